The log write queue benchmark measures inserts only, although the queue also carries upserts. Nothing shows what the game thread pays to queue an upsert, or how fast queued upserts reach the database compared with doing them synchronously on the calling thread. Please measure upserts the way inserts are measured: cost per accepted write, written throughput for 2000 and 16000 writes, a direct reference, and the ratios printed at the end. The timed upserts should update documents that already exist, so that the figures do not depend on collection growth. The insert benchmarks must keep their names and their work.

The header comment says what this benchmark is for: the cost the game thread pays per accepted record, and the rate at which records reach the database, next to the direct synchronous insert that the queue replaces. The registered benchmarks follow that sentence. BM_QueueAccept times queuing, BM_QueueWritten times records written through the worker, and BM_DirectInsert is the reference. The two ratio pairs in main divide BM_QueueWritten, with 2000 and with 16000 records, by BM_DirectInsert.

The queue does more than that. db_queue takes an insert or an upsert, and push_update carries two documents, a query and an update, where push_insert carries one. Both documents are copied into the pooled buffer on the game thread, so an accepted upsert probably costs more than an accepted insert. The worker probably handles the two kinds differently as well, since runs of inserts are easy to send as a batch. An insert figure therefore cannot stand in for an upsert figure, and today there is no other.

I want three upsert benchmarks that mirror the insert ones: BM_QueueAcceptUpsert, BM_QueueWrittenUpsert and BM_DirectUpsert. The written benchmark takes the same arguments, 2000 and 16000, in milliseconds and real time, and main pairs both with the direct upsert by rate. An upsert has to be compared with a synchronous upsert. Dividing by BM_DirectInsert would mix the queue's gain with the difference between two server operations.

One alternative is to turn the existing benchmarks into templates over the kind of write, or to register them with a captured kind. Either would normally change the names that Google Benchmark prints, unless thin wrappers kept them, and the pairs in main and any habitual --benchmark_filter depend on those names. It would also touch the timed loops whose figures people may compare over time. The cost of separate functions is some repeated setup, which I accept. The shared parts, namely the key, the change and the queued push, go into the small helpers upsert_key, upsert_change and push_upsert.

The main design question is which documents the upserts hit. The insert record uses playerId equal to i, and a key built like that would make every upsert with a new i create a document, so the benchmark would measure inserts with an extra lookup. It would also make collections grow, and any search by key in the stand-in would probably slow down with them. The key is therefore i % kCollections, and the collection type is 1 + i % kCollections. Both come from the same remainder, so each of the 256 collections used holds exactly one document.

Two values show the effect. For i = 300, the type is 45, the key is playerId 44, and the update sets value to 300. For i = 44, the type and the key are the same and value is 44, so the later write changes the document that the earlier one made. Under the present lines there is no such pair at all: the record builder puts i itself into playerId, so 44 and 300 are different players. With 2000 timed upserts each document is written 7 or 8 times, and with 16000 it is written 62 or 63 times, while the number of documents stays at 256.

The documents must exist before timing starts, otherwise the first 256 timed writes would be creations, which is more than a tenth of the 2000-record run but under two percent of the 16000-record run. The two arguments would then measure different mixtures. So the written benchmark first pushes i from 0 to 255 and calls drain_and_wait while timing is paused, which also opens the worker's connection. The timed loop goes on from i = 256 and ends at 2255 for the smaller argument. The direct benchmark runs the same first 256 writes before its timed loop and continues the same counter.

Because the data never grows, the queued upserts can use one fixed database in every round, and a per-round name is unnecessary. The databases are bench_queue_upsert and bench_direct_upsert, apart from each other and from the direct insert's bench_direct, so neither kind adds documents to the other's collections. A later repetition finds the documents already there, and its untimed writes simply update them again.

The ring holds 0x7FFF entries, which is 32767, and a push into a full ring is dropped silently. The 256 preparatory writes have been drained before the timed pushes begin, and 16000 is well below the limit, so the written benchmark drops nothing. The accept benchmark has no drain during timing, so it needs a fresh queue once i reaches kQueueCapacity, created while timing is paused. Otherwise it would soon time rejected pushes.

Two effects are visible to whoever runs the program. A full run takes longer, because there are four more registered cases, each repeated five times by default, and the summary gains two ratio lines. A filter such as BM_QueueWritten also matches BM_QueueWrittenUpsert, since the filter is a regular expression searched in the name; the ratio helper then adds the matching direct reference by itself. The header comment has to mention both kinds of write and say that each ratio compares like with like.

This is a benchmark, so a check should look at shape and not at speed. The insert names should still appear with their ratios, and both upsert ratios should be printed under a filter for the upsert subjects. It is also worth confirming once that c1 to c256 in each upsert database hold one document apiece after a run, because the direct loop only keeps the error text from being optimised away and does not judge it. A wrong key or a missing upsert argument would show there first.

@@ -1,7 +1,8 @@
 // Log write queue throughput against the MongoDB stand-in: what the game thread pays per
 // accepted record, and how many records per second reach the database through the worker,
-// next to the direct synchronous insert the queue replaces; repeated and interleaved, with
-// the ratio of written records to direct inserts printed at the end.
+// next to the direct synchronous write the queue replaces; for inserts and for upserts of
+// documents that exist already. Repeated and interleaved, with the ratio of written records
+// to direct writes of the same kind printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +42,18 @@
   return bson_doc().add("genTime", bson_date{1700000000000LL}).add("playerId", i).add("reason", 3).add("value", 500LL);
 }
 
+// Upsert i goes to the one document of its collection, so the data does not grow with the
+// number of writes; the first kCollections upserts make all the documents.
+bson_doc upsert_key(int i) { return bson_doc().add("playerId", i % kCollections); }
+
+bson_doc upsert_change(int i) {
+  return bson_doc().add("$set", bson_doc().add("genTime", bson_date{1700000000000LL}).add("value", i));
+}
+
+void push_upsert(bench_queue& q, int i) {
+  q.push_update(static_cast<uint16_t>(1 + i % kCollections), upsert_key(i), upsert_change(i));
+}
+
 // Game-thread cost of queuing: the ring never drains during the timed part.
 void BM_QueueAccept(benchmark::State& state) {
   auto q = std::make_unique<bench_queue>(kNoDrain);
@@ -58,6 +71,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QueueAccept);
+
+// The same for an upsert, which copies two documents.
+void BM_QueueAcceptUpsert(benchmark::State& state) {
+  auto q = std::make_unique<bench_queue>(kNoDrain);
+  int i = 0;
+  for (auto _ : state) {
+    push_upsert(*q, i);
+    if (++i == static_cast<int>(db_queue::kQueueCapacity)) {
+      state.PauseTiming();
+      q = std::make_unique<bench_queue>(kNoDrain);
+      i = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QueueAcceptUpsert);
 
 // Records queued and then written by the worker's final drain, end to end. Each round
 // writes into a fresh database (the stand-in's checks grow with a collection); its queue is
@@ -83,6 +113,28 @@
 }
 BENCHMARK(BM_QueueWritten)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Upserts queued and then written by the final drain. The untimed part connects and makes
+// every document, so each timed upsert updates one; all rounds share one database.
+void BM_QueueWrittenUpsert(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto q = std::make_unique<bench_queue>(kNoDrain);
+    q->init(standin().host_port(), "bench_queue_upsert");
+    int i = 0;
+    for (; i < kCollections; ++i) push_upsert(*q, i);
+    q->drain_and_wait();
+    state.ResumeTiming();
+    for (; i < kCollections + n; ++i) push_upsert(*q, i);
+    q->close();
+    state.PauseTiming();
+    q.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_QueueWrittenUpsert)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Reference: the synchronous insert on the calling thread that the queue takes off it.
 void BM_DirectInsert(benchmark::State& state) {
   db_base db;
@@ -98,11 +150,30 @@
 }
 BENCHMARK(BM_DirectInsert)->UseRealTime();
 
+// Reference for the upserts: the same writes made synchronously on the calling thread.
+void BM_DirectUpsert(benchmark::State& state) {
+  db_base db;
+  db.init(standin().host_port(), "bench_direct_upsert");
+  int i = 0;
+  const auto write_next = [&db, &i] {
+    const std::string& err =
+        db.update("c" + std::to_string(1 + i % kCollections), upsert_key(i), upsert_change(i), true);
+    benchmark::DoNotOptimize(err.size());
+    ++i;
+  };
+  while (i < kCollections) write_next();  // connects and makes every document before the timed part
+  for (auto _ : state) write_next();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DirectUpsert)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench_ratio::run(
       argc, argv, {{"BM_QueueWritten/2000/real_time", "BM_DirectInsert/real_time", bench_ratio::measure::rate},
-                   {"BM_QueueWritten/16000/real_time", "BM_DirectInsert/real_time", bench_ratio::measure::rate}},
+                   {"BM_QueueWritten/16000/real_time", "BM_DirectInsert/real_time", bench_ratio::measure::rate},
+                   {"BM_QueueWrittenUpsert/2000/real_time", "BM_DirectUpsert/real_time", bench_ratio::measure::rate},
+                   {"BM_QueueWrittenUpsert/16000/real_time", "BM_DirectUpsert/real_time", bench_ratio::measure::rate}},
       {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true", "--benchmark_min_time=0.2"});
 }
